The header comment of the colour primitive tests says most tests reach the code both by selector and by C++ function, but nearly every individual case takes only one route. For example, green and blue are only read through the function, and the closest-colour answers are only checked through the selector. A registered method that disagreed with its function could go unnoticed. Each case for the three primitives should check both routes and fail when they disagree, and the colour without components should be checked for red, green and blue. The existing expectations must all remain.

The opening comment promises that the registered method and its body must agree, and it rests that on most tests using both routes. The cases themselves do something weaker. Each primitive is reached by message somewhere and by function somewhere, but almost always with different inputs, so the two answers are hardly ever compared for the same question.

`getRGBComponent` shows the gap best. The message is sent for the indexes 0, 1, 4 and -1, all of which read red, and indexes 2 and 3 go only to the C++ function. Suppose the registered method dropped its index argument and always asked for red. With the colour (0.2, 0.4, 0.6, 0.8), the four messages would still answer 0.2 × 255 = 51, the function would still answer 102 and 153 for green and blue, and the test would pass although the selector is broken.

`makeColorWithAlpha` has the same shape. Only percent 50 is sent as a message to a colour with components, while 0, 100 and 250 go straight to the function. A registered method that always passed 50 would satisfy the present checks. The closest-colour cases lean the other way: the `closest` helper only sends the selector, and the only direct call to `closestColorFromArrayToColor` in the file is the one with a nil array, which in turn never goes through the selector.

I want the comparison to live in the helpers and not in each test. The file already has `closest`, which hides the message send behind a short name, so the natural step is to let it ask both ways and to give the other two primitives a helper of the same kind. Writing a second expectation next to each existing one would also work, but it would double the lines and leave the next added case free to forget one route again.

Each helper sends the message, calls the function with the same arguments, expects the two answers to agree, and returns the answer from the message. The test then compares that returned value with the literal it already expects. Agreement alone would not be enough, because two routes can be wrong together, so every literal expectation stays where it is.

What agreement means differs by primitive. `makeColorWithAlpha` builds a colour on each call, so two calls may well answer two objects, and `sameColour` is the right comparison; it also accepts two nils and rejects a nil against a colour. The closest-colour search returns an element of the list, and the fallback test depends on which of two equal colours comes back, so there I compare pointers. A component is a plain `double` that should come from the same arithmetic on both routes, so exact equality is fair, as it already is in the expectations.

Under the new lines, the broken index example fails at once. `component(color, 2)` gets 51 from the message and 102 from the function, so the expectation inside the helper fails and names the index, and the outer expectation of 0.4 × 255 fails as well. With a correct method both routes give 102 and the test passes as before. In the same way, `withAlpha(red, 0)` would expose a method that always passes 50, since the message would give alpha 0.5 and the function alpha 0.

The colour without components needs more care. `class_createInstance` answers a `RefPtr<Object>`, which is enough for a message but not for functions that take a `const UIColor*`. I convert it with `objectCast<UIColor>`, which answers nil for an object of another type. A nil would make the following checks pass for the wrong reason, because a nil colour also gives a nil result and a component of 0.0. So the test asserts that the converted colour exists before using it. The factory inherited from `UIColor` should build a real `UIColor` object for the subclass, so I expect the cast to succeed.

With that colour in hand, one loop can read components 1, 2 and 3 in place of the single index 1. The header documents 0.0 for a colour without RGB components, whichever one is asked for, so all three expectations follow from it. The alpha case stays at percent 50 and is now checked on both routes.

Nil inputs also go through the helpers. For a nil receiver, `msgSend` answers the zero value of the result without reaching any method, so the message half says nothing about the registered body there. It is still worth having, since it pins that a nil colour looks the same to a caller on either route. A nil array is different: the receiver is the `UIColor` class, so the message does reach the registered class method, and that path gets its first check.

The nil array needs one structural adjustment. `closest` takes an initializer list and always builds an `NSArray`, so it cannot express a missing array. I therefore put the comparison in `closestInArray`, which takes the array itself, and leave `closest` as a thin wrapper around it. The calls in the window, tie and distance tests keep their form and gain the second route without being touched.

Failure output matters because the comparison now sits in a helper, and a failing line number there does not say which case was running. The alpha and component helpers print the percent or the index. For the closest colour, the default printing of a `RefPtr` is unlikely to help a reader, so a small `nameOf` gives the hex string or "nil" for both answers and for the target.

Nothing outside the tests changes, and no new header is needed, because the casts, the message functions and `std::string` already arrive through the existing includes. The opening comment has to change too: it can now say that the helpers ask both ways and compare, which is a statement the file actually keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour primitives that ColourTest's set-up registers: replacing alpha by a
  * percentage, reading one RGB component scaled to 0–255, and picking the closest colour from an
- * array. Most tests reach the code both by sending the selector and by calling the C++ function,
- * so the registered method and its body must agree. A runtime-made UIColor subclass whose
+ * array. The tests go through helpers that ask each question twice, by sending the selector and by
+ * calling the C++ function, and check that both answers agree, so a registered method cannot
+ * differ unnoticed from its function. A runtime-made UIColor subclass whose
  * getRed:green:blue:alpha: reports failure covers colours that cannot give their components.
  */
 #include "ColourTestSupport.h"
@@ -16,12 +17,29 @@
 
 using ColourPrimitives = ColourTest;
 
-// Sends closestColorFromArray:ToColor: to the UIColor class with the list wrapped in an NSArray,
-// so the registered class method is what gets tested.
+// How a failure message shows a colour that may be nil.
+std::string nameOf(const RefPtr<UIColor>& color)
+{
+    return color ? color->hexString() : "nil";
+}
+
+// Sends closestColorFromArray:ToColor: to the UIColor class and calls the function with the same
+// arguments. Both must pick the same object, not just an equal colour. Returns the message's
+// answer.
+RefPtr<UIColor> closestInArray(const RefPtr<NSArray>& colors, const RefPtr<UIColor>& target)
+{
+    auto sent = msgSendClass<RefPtr<UIColor>>(UIColor::classObject(), SELECTOR("closestColorFromArray:ToColor:"),
+        colors, target);
+    auto called = closestColorFromArrayToColor(colors.get(), target.get());
+    EXPECT_EQ(called, sent) << "by function " << nameOf(called) << ", by message " << nameOf(sent)
+                            << ", for target " << nameOf(target);
+    return sent;
+}
+
+// The same with the list wrapped in an NSArray.
 RefPtr<UIColor> closest(std::initializer_list<Id> colors, const RefPtr<UIColor>& target)
 {
-    return msgSendClass<RefPtr<UIColor>>(UIColor::classObject(), SELECTOR("closestColorFromArray:ToColor:"),
-        NSArray::arrayWithObjects(colors), target);
+    return closestInArray(NSArray::arrayWithObjects(colors), target);
 }
 
 // A colour that has no red, green and blue to give, like a pattern colour.
@@ -39,22 +57,43 @@
     return cls;
 }
 
+// Asks for the colour at a percentage by message and by function; each call may build its own
+// object, so the answers are compared as colours. Returns the message's answer.
+RefPtr<UIColor> withAlpha(const RefPtr<UIColor>& color, long percent)
+{
+    auto sent = msgSend<RefPtr<UIColor>>(color, SELECTOR("makeColorWithAlpha:"), percent);
+    auto called = makeColorWithAlpha(color.get(), percent);
+    EXPECT_TRUE(sameColour(called.get(), sent.get())) << "function and message differ at percent " << percent;
+    return sent;
+}
+
+// Reads one component by message and by function. Returns the message's answer.
+double component(const RefPtr<UIColor>& color, long index)
+{
+    double sent = msgSend<double>(color, SELECTOR("getRGBComponent:"), index);
+    EXPECT_EQ(getRGBComponent(color.get(), index), sent) << "function and message differ at index " << index;
+    return sent;
+}
+
 TEST_F(ColourPrimitives, MakeColorWithAlphaReplacesTheAlphaByPercent)
 {
     auto red = rgb(1, 0, 0, 0.3);
     // Percent 50 becomes alpha 0.5; the colour's own 0.3 is discarded, not scaled.
-    EXPECT_TRUE(sameColour(msgSend<RefPtr<UIColor>>(red, SELECTOR("makeColorWithAlpha:"), long(50)).get(), rgb(1, 0, 0, 0.5).get()));
-    EXPECT_TRUE(sameColour(makeColorWithAlpha(red.get(), 0).get(), rgb(1, 0, 0, 0).get()));
-    EXPECT_TRUE(sameColour(makeColorWithAlpha(red.get(), 100).get(), rgb(1, 0, 0, 1).get()));
+    EXPECT_TRUE(sameColour(withAlpha(red, 50).get(), rgb(1, 0, 0, 0.5).get()));
+    EXPECT_TRUE(sameColour(withAlpha(red, 0).get(), rgb(1, 0, 0, 0).get()));
+    EXPECT_TRUE(sameColour(withAlpha(red, 100).get(), rgb(1, 0, 0, 1).get()));
     // 250 percent clamps to alpha 1.0.
-    EXPECT_EQ(makeColorWithAlpha(red.get(), 250)->alpha(), 1.0);
+    EXPECT_EQ(withAlpha(red, 250)->alpha(), 1.0);
 
-    EXPECT_FALSE(makeColorWithAlpha(nullptr, 50));
-    auto pattern = class_createInstance(patternColourClass());
-    // A colour that cannot give its components yields nil, and reading a component from it gives
-    // 0.
-    EXPECT_FALSE(msgSend<RefPtr<UIColor>>(pattern, SELECTOR("makeColorWithAlpha:"), long(50)));
-    EXPECT_EQ(msgSend<double>(pattern, SELECTOR("getRGBComponent:"), long(1)), 0.0);
+    EXPECT_FALSE(withAlpha(nullptr, 50));
+    RefPtr<UIColor> pattern = objectCast<UIColor>(class_createInstance(patternColourClass()));
+    // A nil colour would give the same answers as the pattern, so make sure there is one.
+    ASSERT_TRUE(pattern);
+    // A colour that cannot give its components yields nil, and reading any component from it
+    // gives 0.
+    EXPECT_FALSE(withAlpha(pattern, 50));
+    for (long index : { 1L, 2L, 3L })
+        EXPECT_EQ(component(pattern, index), 0.0) << index;
 }
 
 TEST_F(ColourPrimitives, GetRGBComponentReadsRedUnlessGreenOrBlueIsAsked)
@@ -62,10 +101,10 @@
     auto color = rgb(0.2, 0.4, 0.6, 0.8);
     // Only 2 and 3 select green and blue; 0, 1, 4 and -1 all read red, 0.2 × 255 = 51.
     for (long index : { 0L, 1L, 4L, -1L })
-        EXPECT_EQ(msgSend<double>(color, SELECTOR("getRGBComponent:"), index), 0.2 * 255.0) << index;
-    EXPECT_EQ(getRGBComponent(color.get(), 2), 0.4 * 255.0);
-    EXPECT_EQ(getRGBComponent(color.get(), 3), 0.6 * 255.0);
-    EXPECT_EQ(getRGBComponent(nullptr, 1), 0.0);
+        EXPECT_EQ(component(color, index), 0.2 * 255.0) << index;
+    EXPECT_EQ(component(color, 2), 0.4 * 255.0);
+    EXPECT_EQ(component(color, 3), 0.6 * 255.0);
+    EXPECT_EQ(component(nullptr, 1), 0.0);
 }
 
 // Sums include alpha: red here is 0.6 + 0.2 + 0.2 + 1 = 2.0, inside the window, so it wins over
@@ -121,7 +160,7 @@
     // An empty array, a nil target or a nil array each give nil.
     EXPECT_FALSE(closest({}, white));
     EXPECT_FALSE(closest({ white }, nullptr));
-    EXPECT_FALSE(closestColorFromArrayToColor(nullptr, white.get()));
+    EXPECT_FALSE(closestInArray(nullptr, white));
 }
 
 } // namespace
